When a canvas or canvas group is read with a bad number, the problem is placed at the wrong field. A bad `referenceWidth` or `referenceHeight` is reported at `reservedBottom`, and a bad `alpha` at `ignoreParentGroups`, so authors are sent to a value that is fine. Each of these problems should carry the path of the field it is about. A non-positive `referenceHeight` should also stop producing an extra complaint about an acceptable `reservedBottom`. Message texts, accepted values and field order stay as they are. A reader that throws on a problem may now stop at the bad field.

`Canvas::Reflect` visits all six of its fields and only then checks `referenceWidth`, `referenceHeight` and `reservedBottom`. `CanvasGroup::Reflect` does the same with `alpha`, which it visits first and checks after `ignoreParentGroups`. The conditions themselves are right. The trouble is where the problem lands: `ReportFieldProblem` takes no field name, and its contract in `content_fields.h` is that it reports at the field the visitor last looked up. By the time the checks run, that field is always the last one in the list.

A canvas with `referenceWidth` set to 0 and everything else at its default shows this. Under the present code the text correctly says that the `referenceWidth` must be positive, but the location attached to it is that of `reservedBottom`. A group with `alpha` at 1.5 gets its message attached to `ignoreParentGroups`, which is a bool. The helpers exist so that an author can find every wrong value by its JSON path, and here the path contradicts the message.

There is a second, related fault in the `reservedBottom` check. It compares against `referenceHeight` even when that value has just been rejected. With `referenceHeight` at -5 and `reservedBottom` at its default 0, the test `0 < -5` fails, so the author gets two problems for one mistake, and the second one blames a value that needs no change. Once paths are correct this matters more, because the extra report would point convincingly at the innocent field.

The cure for the first fault is to check each number immediately after visiting it, with no other lookup in between. I put that pairing into a small file-local helper, `VisitChecked`, which visits the field, tests the value only while reading, and reports. Simply moving the `if` statements up would also work, but nothing would then keep a later check from drifting to the bottom again. The file's opening comment currently recommends exactly that order, so it has to change as well and give the real constraint.

The visitor already offers `Range`, and I considered it for these fields. It is a closed interval, so it cannot express "greater than zero" or the exclusive upper bound of `reservedBottom`. It would fit `alpha`, but a value outside a `Range` is refused and the field keeps its old value, probably with a different message too. I want the wording and the handling of values to stay as they are, so `alpha` goes through the same helper as the others.

For `reservedBottom` the upper bound applies only when `referenceHeight` is positive; the lower bound always applies. With `referenceHeight` at -5 and `reservedBottom` at 0, the new code reports one problem, at `referenceHeight`. With `reservedBottom` at -10 and the same height it still reports two, each at its own field, because both values really are wrong. `reservedBottom` is visited after `referenceHeight`, so the height it is compared with has already been read, and the visiting order does not need to change. A `reservedBottom` of 1920 against a height of 1920 is still refused. NaN is still reported for every checked number, because each predicate states what is accepted and NaN fails it.

One consequence concerns readers other than the JSON one. For those, `ReportFieldProblem` throws `std::invalid_argument`, so the exception now leaves `Reflect` before the later fields are visited, whereas today it comes after all of them. A failed read should not be used in either case, and `VisitNamed` already behaves this way for `renderMode`. JSON reading goes on after a report, so an author still sees several mistakes at once. Writing and remapping never reach the checks, as before.

Tests should read JSON with one bad value at a time and pin both the message and its path: `referenceWidth` at 0, `referenceHeight` at -5 with exactly one problem, and `alpha` at 1.5. A further case should combine a bad height with a negative `reservedBottom` and expect two problems at two different paths. It also still has to be checked that no existing test expects the old location.

@@ -1,13 +1,15 @@
 /*
  * Computes the screen scale and handles copying, content fields and creation order for canvases
- * and their groups. Both Reflect methods visit their fields first and validate afterwards, only
- * while reading, because the checks need the values just read.
+ * and their groups. Both Reflect methods check a number right after visiting it, only while
+ * reading: a problem is reported at the field visited last, so a later check would blame another
+ * field. A check that involves two fields belongs to the one visited second.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/content/reflect.h"
 #include "engine/detail/engine_access.h"
@@ -20,6 +22,21 @@
     {"screen", RenderMode::Screen},
     {"world", RenderMode::World},
 }};
+
+// False for NaN.
+bool IsPositive(float value) {
+  return value > 0.0f;
+}
+
+// Visits a number and, while reading, reports `problem` at that field unless `accepts` holds for
+// its value.
+template <class Accepts>
+void VisitChecked(Visitor& v, std::string_view field, float& value, Accepts accepts,
+                  const char* problem) {
+  v(field, value);
+  if (v.reading() && !accepts(value))
+    ReportFieldProblem(v, problem);
+}
 
 }  // namespace
 
@@ -52,18 +69,19 @@
 void Canvas::Reflect(Visitor& v) {
   VisitNamed(v, "renderMode", renderMode, kRenderModes);
   v("sortOrder", sortOrder);
-  v("referenceWidth", referenceWidth);
-  v("referenceHeight", referenceHeight);
+  VisitChecked(v, "referenceWidth", referenceWidth, IsPositive,
+               "a canvas's referenceWidth must be positive");
+  VisitChecked(v, "referenceHeight", referenceHeight, IsPositive,
+               "a canvas's referenceHeight must be positive");
   v("safeArea", safeArea);
-  v("reservedBottom", reservedBottom);
-  if (v.reading() && !(referenceWidth > 0.0f))
-    ReportFieldProblem(v, "a canvas's referenceWidth must be positive");
-  if (v.reading() && !(referenceHeight > 0.0f))
-    ReportFieldProblem(v, "a canvas's referenceHeight must be positive");
   // The upper bound is exclusive: reserving the full referenceHeight would leave the children no
-  // height. NaN fails the range test and is reported too.
-  if (v.reading() && !(reservedBottom >= 0.0f && reservedBottom < referenceHeight))
-    ReportFieldProblem(v, "a canvas's reservedBottom must lie in [0, referenceHeight)");
+  // height. It is skipped when referenceHeight itself is wrong, which was reported above. NaN
+  // fails the lower bound and is reported too.
+  const auto fitsHeight = [this](float value) {
+    return value >= 0.0f && (value < referenceHeight || !IsPositive(referenceHeight));
+  };
+  VisitChecked(v, "reservedBottom", reservedBottom, fitsHeight,
+               "a canvas's reservedBottom must lie in [0, referenceHeight)");
 }
 
 void CanvasGroup::SetAlpha(float value) {
@@ -79,12 +97,11 @@
 }
 
 void CanvasGroup::Reflect(Visitor& v) {
-  v("alpha", alpha);
+  const auto inUnitRange = [](float value) { return value >= 0.0f && value <= 1.0f; };
+  VisitChecked(v, "alpha", alpha, inUnitRange, "a canvas group's alpha must lie in 0..1");
   v("interactable", interactable);
   v("blocksRaycasts", blocksRaycasts);
   v("ignoreParentGroups", ignoreParentGroups);
-  if (v.reading() && !(alpha >= 0.0f && alpha <= 1.0f))
-    ReportFieldProblem(v, "a canvas group's alpha must lie in 0..1");
 }
 
 }  // namespace engine::ui
